The alcohol swab's close-up tests promise more than they check. The opening test says the bacteria wander, yet it reads their positions at a single moment, so bacteria that never move from their start points would pass. The scrubbing test says each pointer move takes at most one bacterium, but the last three moves are judged only by their total, and an unscrubbed bacterium that starts to die goes unnoticed. The tests should fail when a bacterium does not walk to its goal and back, when any scrubbing move takes the wrong number, or when the wrong bacterium dies.

The wandering check in the opening test is a snapshot. The x values in `xs` are sorted and compared with -2, -1, 0, 1 and 2, and after that the test goes straight on to the buzzes. This proves that the five bacteria are spread over the five paths, which is worth keeping. It says nothing about movement, because no y value is read and no second moment is compared with the first.

A concrete input shows the gap. Suppose the start points have y 1, the goals have y -1, and the close-up puts each bacterium on its start point without ever starting a tween. The sorted x values are then -2, -1, 0, 1 and 2, so all five `EXPECT_NEAR` calls pass. When I follow the heights over time, y stays at 1, the goal is never reached, and the test fails for every bacterium.

A second snapshot would be the smallest remedy, but it is a poor one. The walks probably last a random time between `WANDER_MIN` and `WANDER_MAX`, so a bacterium can be at nearly the same height at both moments while it walks correctly. A single later look also cannot tell a walk back and forth from a walk that ends at the goal. I therefore look at every frame over a stretch of time and note two events in order: the bacterium comes to the goal, and after that it comes back to the start.

The length of that stretch follows from `WANDER_MAX`, which is 1.4 s. I take it as the longest time for one way; that is an inference from the constant's name and its place among the other times of `Alcohol`. In the worst case a bacterium has just left the goal when I begin to look. It then needs one way up, one way down and one more way up before the return is seen, so three ways, or 4.2 s, are enough from any position. The stretch also ends well before `OPENED_AT + 13`, so the buzz count that follows still looks at the same moment as before.

The ends need some tolerance. A frame rarely falls exactly on the turn, and the tween's easing may carry the bacterium quickly past one of the ends. With a path of length 2 walked in 1 s at an even speed, one frame covers about 0.033, so a margin of 0.2 leaves room for an easing several times faster. It is still small compared with the whole path, so a bacterium that only trembles around its start point cannot reach the goal's margin.

While following the walk I also compare each bacterium's x with the x it had at the beginning. Start and goal of a path lie straight above each other in this fixture, so a bacterium that drifts to another path changes its x. The sorted comparison cannot notice two bacteria that exchange paths later, because it runs once and deliberately ignores which bacterium has which path. I take the two heights from `pos` and `goalPos`, so that the check follows the points the fixture sets and does not repeat their numbers.

The scrubbing test has a similar weakness in its last part. The first two moves are each played and checked on their own. The next three are queued together, played in one go, and followed by a single comparison of `hitPointCount` with 5. The rule of one bacterium per move is therefore not examined for these three moves, although the test's subject is exactly that rule.

For example, suppose a fault makes the move onto `c` take both the bacterium at `c` and the one 1.5 above it, while the final move takes none. The count goes 2, 3, 5, 5. The present check sees only the final 5 and passes. When each move is played by itself, the expected counts are 3, 4 and 5, so the move onto `c` fails at once with 5 where 4 is expected.

Playing the moves separately does not change the input as such. Each `MoveWorld` still fills one frame, and the test already handles its second move this way. The moment stored in `fifth` is still the end of the frame with the fifth scrub, so times measured from it keep their meaning. Before each of the three moves I can also require that `touch` is interactable. The existing check only shows that the grab is gone after the fifth, whereas now it must also still be there up to that point.

The count alone does not tell which bacterium was taken. After the first move the test asks whether bacterium 0 plays "die", but not whether the other four are left alone. The test with the renamed bacterium has the same one-sided question for bacterium 2. A fault that counts one hit but lets a neighbour die as well would pass both. I want one helper that receives the scrubbed indices and requires "die" on exactly those, with the opposite expectation on the rest. It still covers the single animation checks it replaces, so nothing is loosened there.

The same helper is useful before the press, with an empty list, since the later statements mean little if a bacterium is already dying when the swab arrives. For the last three bacteria I also check that the effect belonging to their name is on once. The expected index comes from `EffectOf`, and the separate case table in the third test already fixes its values, so I need not repeat the numbers. The literal checks for effects 5 and 4 stay as they are.

I considered adding a move over a spot where everything is already scrubbed, but I leave it out. It would make the number of moves differ from the number of hits, and whether the scrub sound follows the one or the other would still have to be checked in `Alcohol` first. The cases I do add rest on behaviour the tests already describe: a walk back and forth, one bacterium per move, and "die" for a scrubbed one. When one of them breaks, the message names the bacterium concerned, which a bare total cannot do.

@@ -97,6 +97,19 @@
     // Kept out of SetUp so that a test can first choose the patient or rename a bacterium.
     void Begin() { alcohol->Init(0, NoteTime(done)); }
     Engine::Transform* Bacterium(int i) const { return alcohol->backterias[i].Get(); }
+    // The animation bacterium i plays now, "" for none.
+    std::string Playing(int i) const {
+        auto* sk = Bacterium(i)->gameObject()->GetComponent<Engine::SkeletonAnimation>();
+        return std::string(sk->CurrentAnimationName(0));
+    }
+    // Exactly these bacteria play "die". The others are checked as well, since a scrub that also
+    // took a neighbour would otherwise go unnoticed.
+    void ExpectDying(const std::vector<int>& scrubbed) const {
+        for (int i = 0; i < Alcohol::BACTERIA; ++i) {
+            const bool isScrubbed = std::find(scrubbed.begin(), scrubbed.end(), i) != scrubbed.end();
+            EXPECT_EQ(Playing(i) == "die", isScrubbed) << "bacterium " << i << " plays '" << Playing(i) << "'";
+        }
+    }
     // The bacteria stop wandering and stand where a test wants them, inside the close-up.
     void StandStill(const std::vector<Vector3>& at) {
         // The tween has to be killed before the move, or its next frame would pull the bacterium
@@ -138,6 +151,31 @@
     // leave a repeated x and a gap, and the comparison would fail.
     std::sort(xs.begin(), xs.end());
     for (int i = 0; i < Alcohol::BACTERIA; ++i) EXPECT_NEAR(xs[i], -2.0f + i, 1e-4);
+    // Bacteria that only stood on their start points would pass the check above, so the walk itself
+    // is followed too. One way lasts WANDER_MAX at most. Three ways therefore hold an arrival at
+    // the goal and the return to the start after it, wherever on its path a bacterium is now.
+    const float startY = alcohol->pos[0]->localPosition().y;
+    const float goalY = alcohol->goalPos[0]->localPosition().y;
+    // A frame seldom falls exactly on a turn, so an end counts as reached from a little before it.
+    const float nearEnd = 0.2f;
+    std::vector<float> lanes;
+    for (int i = 0; i < Alcohol::BACTERIA; ++i) lanes.push_back(Bacterium(i)->localPosition().x);
+    bool atGoal[Alcohol::BACTERIA] = {};
+    bool backAtStart[Alcohol::BACTERIA] = {};
+    const double followedUntil = Now() + 3 * Alcohol::WANDER_MAX;
+    while (Now() < followedUntil) {
+        StepFrames(1);
+        for (int i = 0; i < Alcohol::BACTERIA; ++i) {
+            const Vector3 at = Bacterium(i)->localPosition();
+            EXPECT_NEAR(at.x, lanes[i], 1e-3) << "bacterium " << i << " left its path";
+            if (at.y < goalY + nearEnd) atGoal[i] = true;
+            if (atGoal[i] && at.y > startY - nearEnd) backAtStart[i] = true;
+        }
+    }
+    for (int i = 0; i < Alcohol::BACTERIA; ++i) {
+        EXPECT_TRUE(atGoal[i]) << "bacterium " << i << " never came to its goal";
+        EXPECT_TRUE(backAtStart[i]) << "bacterium " << i << " never came back from its goal";
+    }
     // Buzzes come every 4 s from the opening, at 0, 4, 8 and 12 s. Thirteen seconds therefore hold
     // four of them, and first and last are 12 s apart.
     StepTo(OPENED_AT + 13);
@@ -156,13 +194,15 @@
     const Vector3 a(1, 2, 0), b(3, 2, 0), c(5, 2, 0);
     // Bacteria 0 and 1 lie on top of each other.
     StandStill({a, a, b, c, c + Vector3(0, 1.5f, 0)});
+    // None dies before the swab has touched it.
+    ExpectDying({});
     HeadlessInput::PressWorld(touch->transform()->position());
     HeadlessInput::MoveWorld(a);
     // Runs as many frames as the queued input needs, so the checks below see the press and the
     // move handled.
     StepFrames(HeadlessInput::queuedFrames());
     EXPECT_EQ(alcohol->hitPointCount, 1) << "the first in the list only";
-    EXPECT_EQ(Bacterium(0)->gameObject()->GetComponent<Engine::SkeletonAnimation>()->CurrentAnimationName(0), "die");
+    ExpectDying({0});
     EXPECT_EQ(EffectsOn(5).size(), 1u) << "backteria01's own effect";
     // A shift of 0.05 stays well inside the 0.3 half width, so it counts as a new move over the
     // same spot. Bacterium 0 is already scrubbed, which leaves bacterium 1 to be hit.
@@ -170,10 +210,22 @@
     StepFrames(HeadlessInput::queuedFrames());
     EXPECT_EQ(alcohol->hitPointCount, 2) << "the next move takes the one below";
     EXPECT_EQ(EffectsOn(4).size(), 1u);
-    // Three moves, each onto one remaining bacterium, take the count from 2 to 5.
-    for (const Vector3& to : {b, c, c + Vector3(0, 1.5f, 0)}) HeadlessInput::MoveWorld(to);
-    StepFrames(HeadlessInput::queuedFrames());
-    // The last queued move scrubs the fifth bacterium, so this moment is the zero point for the
+    std::vector<int> scrubbed{0, 1};
+    ExpectDying(scrubbed);
+    // Three moves, each onto one remaining bacterium, take the count from 2 to 5. They are played
+    // one at a time, so that a move that takes two and another that takes none can't make up for
+    // each other in the total.
+    for (const Vector3& to : {b, c, c + Vector3(0, 1.5f, 0)}) {
+        EXPECT_TRUE(touch->Interactable()) << "the grab lasts until the fifth";
+        const int next = static_cast<int>(scrubbed.size());
+        scrubbed.push_back(next);
+        HeadlessInput::MoveWorld(to);
+        StepFrames(HeadlessInput::queuedFrames());
+        EXPECT_EQ(alcohol->hitPointCount, next + 1) << "one move, one bacterium";
+        ExpectDying(scrubbed);
+        EXPECT_EQ(EffectsOn(Alcohol::EffectOf(Bacterium(next)->name())).size(), 1u) << "bacterium " << next;
+    }
+    // The last move scrubs the fifth bacterium, so this moment is the zero point for the
     // times below.
     const double fifth = Now();
     EXPECT_EQ(alcohol->hitPointCount, 5);
@@ -223,7 +275,7 @@
     StandStill({Vector3(-4, 3, 0), Vector3(-4, 3, 0), Vector3(1, 2, 0), Vector3(-4, 3, 0), Vector3(-4, 3, 0)});
     Drag(touch->transform(), Vector3(1, 2, 0));
     EXPECT_EQ(alcohol->hitPointCount, 1);
-    EXPECT_EQ(Bacterium(2)->gameObject()->GetComponent<Engine::SkeletonAnimation>()->CurrentAnimationName(0), "die");
+    ExpectDying({2});
     // Goes through every effect index, so that a wrong effect played in place of none is noticed
     // too.
     for (int effect = 0; effect < EFFECTS; ++effect) EXPECT_TRUE(EffectsOn(effect).empty()) << effect;
